When a command line test fails, the message often does not say what happened. A wrong exit code is reported as a bare "false" in several places, a crash looks the same as a timeout, and the output that would explain it is missing or only half shown. The loops over argument lists label a case with its first argument only. A failed check on a command's exit code or output should show how the process ended and both output streams, and a loop case should be labelled with its full command line. No existing check may become weaker.

The tests judge a command by three things: how it ended, what it wrote to standard output and what it wrote to standard error. The checks themselves are sound, but what they print on failure is uneven. The version test has `EXPECT_TRUE(r.exitedWith(0))` with nothing streamed after it, and so does the help test. The run on an old schema and the run on a text file have the same gap. Other checks stream one of the two outputs, and a few stream both.

The cause lies in `exitedWith`. It answers a bool computed from `status.exited` and `status.code`, so the reason is lost before the test framework sees the result. `ExitStatus` knows more than that: it holds the signal that ended the process, and a `timedOut` flag for a process that was killed with SIGKILL because it did not end in time. A segmentation fault, a hang and a plain wrong code therefore all read as "Actual: false". These are three different problems for whoever has to look into them.

Take the help case `{"backup", "--help"}` and suppose the process dies from SIGSEGV without writing anything. Under the present lines the trace says `backup`, the exit check says false, the check on the start of the usage text adds an empty string, and each missing word fails separately with only the word itself. Nowhere does a signal appear. What I want to read instead is `vantrel backup --help` as the trace, then the expected exit code 0, the sentence that the command was ended by that signal, and two empty quoted streams.

The trace is a small problem of its own. `SCOPED_TRACE(args[0])` and `SCOPED_TRACE(c.args[0])` keep only the first argument. The usage case `{"check", "--quick"}` is labelled `check`, although `--quick` is the argument under test. A label made of `vantrel` and all the arguments identifies the case without a look at the table. Joining with plain spaces is enough, because this text is for a reader and is never passed to a shell.

The simplest approach would be to stream `r.out << r.err` after each check, as the serve test does already for its exit code. That still hides the signal and the timeout, and it runs the two streams together, so a reader cannot tell which one held a line. I prefer one description of a `CommandRun` that all checks share. It opens with how the process ended, then gives each stream on its own labelled line.

I quote the streams with `::testing::PrintToString`. It puts the text in quotation marks and escapes line ends, so an empty stream shows as `""` and a missing last newline is visible. This matters here, because several expectations depend on the exact newline at the end. The price is that a long help text appears as one escaped line, which I accept for a message that is printed only on failure.

For the checks I use functions that return `::testing::AssertionResult`, not a void helper with the expectations inside. With a void helper the failure would point to a line in the helper, and the caller's line would need yet another trace. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test that made the run. One function checks the exit code alone, and `endsAs` checks the code and both complete streams together.

`endsAs` suits the places that already fix all three parts: the usage errors, the sound `check` and the two refusals with `DATABASE_URL` set. The expected values sit in a struct whose streams default to empty, so a usage error states code 2 and its one line, and an empty standard output is still required. The function collects every part that differs before it answers, so no mismatch hides behind another one. The damaged file, the text file and the missing file keep their separate checks. The present lines say nothing about one of the streams for the text file and the missing file, and I do not want to guess at a text there. The description will show that stream anyway.

The order of the tests in `howEnded` needs some care. A process that ran past its limit is killed with SIGKILL, so its status probably carries a signal as well as `timedOut`. The timeout has to be tested before the signal, otherwise the text would report signal 9 and hide the actual cause. A real exit comes first, since that is what `exitedWith` relies on. A status with none of these set, such as a default one, gets a text of its own and not "signal 0".

`SetUp` has the same weakness. It streams only standard output when the service does not become ready, and it compares `srv_.wait().code` with 0, where -1 is the default code of a process that never exited by itself. I keep the returned `ExitStatus`, require `exited` together with code 0, and print its end with both outputs. That condition is at least as strict as the present one, and `ServerProcess` already offers `stderrText()`.

In the serve test, `health` stays empty when no attempt gets a 200 answer, and the comparison then shows an empty string against the expected body. `HttpResponse` carries a status and an `error` text, but `res` goes out of scope in each round of the loop. Keeping the latest answer outside the lambda lets the message tell a refused connection from an answer with another status. The side thread writes it, so it relies on the same join that the existing comment names for `health`, and that comment has to mention both variables.

The seven words looked for in the help text need a slight rearrangement. Adding the full description to each `EXPECT_NE` could print the same help text seven times. I gather the absent words first and check once that there are none. Each word is still required, and a help text that lacks `PORT` and `HOST` produces one failure that names both.

The failure texts are a special case, because in a passing run no other test ever reads them. A mistake there would surface only on the day somebody needs them. I therefore pin them on `CommandRun` and `ExitStatus` values made by hand, without starting a process. With code 2, the output `half a line` and the error `vantrel: no` plus a newline, `exitsWith(r, 0)` must give "expected exit code 0" followed by the full description. `endsAs` with only the expected error left empty must name standard error and neither of the other two parts.

No expectation on the program changes: the exit codes, the exact messages and the patterns stay as they are. What has to hold is that each replaced check keeps its full condition, above all the empty standard output for usage errors and refusals, which now comes from a default member value. The hand-made runs cover that as well, because an `Outcome` that leaves a stream unset must fail against a run that wrote to it. All of this stays within the test code and uses only the standard library, the test framework and the support headers.

@@ -32,6 +32,97 @@
 bool fileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// A command line for a failure message: "vantrel" and all arguments, joined by spaces.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "vantrel";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// How a process ended, as the rest of a sentence about it. The time limit is named before the
+// signal, since a process that ran past it was killed with one.
+std::string howEnded(const ExitStatus& status) {
+  if (status.exited) return "exited with code " + std::to_string(status.code);
+  if (status.timedOut) return "did not end in time and was killed with SIGKILL";
+  if (status.signal != 0) return "was ended by signal " + std::to_string(status.signal);
+  return "has no exit status";
+}
+
+// Both output streams on a line each, quoted and with line ends escaped, so that an empty stream
+// and a missing last newline can be seen.
+std::string streams(const std::string& out, const std::string& err) {
+  return "\n  standard output: " + ::testing::PrintToString(out) +
+         "\n  standard error: " + ::testing::PrintToString(err);
+}
+
+std::string describe(const CommandRun& r) {
+  return "the command " + howEnded(r.status) + streams(r.out, r.err);
+}
+
+// CommandRun::exitedWith with a failure text that shows the whole run.
+::testing::AssertionResult exitsWith(const CommandRun& r, int code) {
+  if (r.exitedWith(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << describe(r);
+}
+
+// All that a command should do. A stream that is not set here has to stay empty.
+struct Outcome {
+  int code = 0;
+  std::string out = "";
+  std::string err = "";
+};
+
+// Compares the exit code and both complete streams. The failure text names each part that
+// differs, then shows the whole run.
+::testing::AssertionResult endsAs(const CommandRun& r, const Outcome& want) {
+  std::string wrong;
+  if (!r.exitedWith(want.code)) {
+    wrong += "expected exit code " + std::to_string(want.code) + "\n";
+  }
+  if (r.out != want.out) {
+    wrong += "expected standard output: " + ::testing::PrintToString(want.out) + "\n";
+  }
+  if (r.err != want.err) {
+    wrong += "expected standard error: " + ::testing::PrintToString(want.err) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << describe(r);
+}
+
+// The failure texts are read only when another test fails, so runs made by hand pin them here.
+TEST(CliRunReport, TellsHowTheProcessEnded) {
+  EXPECT_EQ(howEnded({.exited = true, .code = 3}), "exited with code 3");
+  EXPECT_EQ(howEnded({.signal = SIGSEGV}), "was ended by signal " + std::to_string(SIGSEGV));
+  EXPECT_EQ(howEnded({.signal = SIGKILL, .timedOut = true}),
+            "did not end in time and was killed with SIGKILL");
+  EXPECT_EQ(howEnded({}), "has no exit status");
+  EXPECT_EQ(commandLine({"backup", "a.db", "b.db"}), "vantrel backup a.db b.db");
+}
+
+TEST(CliRunReport, NamesWhatDiffersAndShowsBothStreams) {
+  CommandRun r;
+  r.status.exited = true;
+  r.status.code = 2;
+  r.out = "half a line";
+  r.err = "vantrel: no\n";
+  const std::string whole =
+      "the command exited with code 2\n"
+      "  standard output: \"half a line\"\n"
+      "  standard error: \"vantrel: no\\n\"";
+
+  EXPECT_TRUE(exitsWith(r, 2));
+  EXPECT_EQ(std::string(exitsWith(r, 0).message()), "expected exit code 0\n" + whole);
+
+  EXPECT_TRUE(endsAs(r, {.code = 2, .out = "half a line", .err = "vantrel: no\n"}));
+  EXPECT_EQ(std::string(endsAs(r, {.code = 2, .out = "half a line"}).message()),
+            "expected standard error: \"\"\n" + whole);
+  EXPECT_EQ(std::string(endsAs(r, {}).message()),
+            "expected exit code 0\n"
+            "expected standard output: \"\"\n"
+            "expected standard error: \"\"\n" +
+                whole);
 }
 
 // A directory of its own with a database the service made and stopped on.
@@ -41,9 +132,12 @@
   // shows that the service finished its shutdown first. srv_ stays a member because the tests go
   // on using its directory and database path after the process has ended.
   void SetUp() override {
-    ASSERT_TRUE(srv_.waitReady()) << srv_.stdoutText();
+    ASSERT_TRUE(srv_.waitReady()) << "the service did not become ready"
+                                  << streams(srv_.stdoutText(), srv_.stderrText());
     srv_.signal(SIGTERM);
-    ASSERT_EQ(srv_.wait().code, 0);
+    const ExitStatus end = srv_.wait();
+    ASSERT_TRUE(end.exited && end.code == 0)
+        << "the service " << howEnded(end) << streams(srv_.stdoutText(), srv_.stderrText());
   }
 
   // An empty dbPath selects the fixture's database. DB_PATH is passed on each run because
@@ -64,25 +158,28 @@
 TEST_F(CliTest, HelpListsEveryCommandAndSettingOnStandardOutput) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"backup", "--help"}, {"frob", "-h"}}) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(commandLine(args));
     const CommandRun r = run(args);
-    EXPECT_TRUE(r.exitedWith(0));
-    EXPECT_TRUE(r.err.empty()) << r.err;
-    EXPECT_TRUE(r.out.starts_with("Usage: vantrel [COMMAND]\n")) << r.out;
+    EXPECT_TRUE(exitsWith(r, 0));
+    EXPECT_TRUE(r.err.empty()) << describe(r);
+    EXPECT_TRUE(r.out.starts_with("Usage: vantrel [COMMAND]\n")) << describe(r);
+    // Gathered first, so that the help text is shown once and not for each absent word.
+    std::string absent;
     for (const char* word :
          {"serve", "backup DEST", "check", "--version", "DB_PATH", "PORT", "HOST"}) {
-      EXPECT_NE(r.out.find(word), std::string::npos) << word;
+      if (r.out.find(word) == std::string::npos) absent += std::string(" [") + word + "]";
     }
+    EXPECT_TRUE(absent.empty()) << "the help lacks" << absent << "\n" << describe(r);
   }
 }
 
 TEST_F(CliTest, VersionIsOneLineFromTheBuild) {
   const CommandRun r = run({"--version"});
-  EXPECT_TRUE(r.exitedWith(0));
+  EXPECT_TRUE(exitsWith(r, 0));
   // regex_match has to cover the whole output, so a second line or a suffix after the three
   // numbers fails.
-  EXPECT_TRUE(std::regex_match(r.out, std::regex(R"(vantrel \d+\.\d+\.\d+\n)"))) << r.out;
-  EXPECT_TRUE(r.err.empty());
+  EXPECT_TRUE(std::regex_match(r.out, std::regex(R"(vantrel \d+\.\d+\.\d+\n)"))) << describe(r);
+  EXPECT_TRUE(r.err.empty()) << describe(r);
 }
 
 TEST_F(CliTest, UsageErrorsExitTwoWithOneLineOnStandardError) {
@@ -102,13 +199,12 @@
       {{"check", "--quick"}, "check: unknown option \"--quick\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(commandLine(c.args));
     const CommandRun r = run(c.args);
-    EXPECT_TRUE(r.exitedWith(2));
-    EXPECT_TRUE(r.out.empty()) << r.out;
     // Comparing the complete text also proves that nothing else, such as a log line, went to
-    // standard error.
-    EXPECT_EQ(r.err, "vantrel: " + c.reason + " (see \"vantrel --help\")\n");
+    // standard error. Standard output is not set, so it has to be empty.
+    EXPECT_TRUE(endsAs(
+        r, {.code = 2, .err = "vantrel: " + c.reason + " (see \"vantrel --help\")\n"}));
   }
 }
 
@@ -120,22 +216,27 @@
   o.dir = srv_.dir();
   o.env = {{"DB_PATH", srv_.dbPath()}, {"PORT", std::to_string(port)}};
   std::string health;
+  HttpResponse last;  // the latest answer, or why there was none, for the failure message
   // Runs on the side thread of runVantrel while the main thread collects output. It tries up to
   // 200 times with 25 ms between tries, about 5 s of pauses, and stops at the first 200 answer.
   // SIGTERM is sent even if no answer came, so a service that never gets healthy is still told to
   // stop.
   o.whileRunning = [&](pid_t pid) {
     for (int i = 0; i < 200 && health.empty(); ++i) {
-      const HttpResponse res = request(port, "GET", "/api/v1/health");
-      if (res.status == 200) health = res.body;
+      last = request(port, "GET", "/api/v1/health");
+      if (last.status == 200) health = last.body;
       if (health.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     ::kill(pid, SIGTERM);
   };
   const CommandRun r = runVantrel(o);
-  EXPECT_TRUE(r.exitedWith(0)) << r.out << r.err;
-  // Reading health needs no lock here, since runVantrel has joined the thread that wrote it.
-  EXPECT_EQ(health, R"({"status":"ok"})");
+  EXPECT_TRUE(exitsWith(r, 0));
+  // Reading health and last needs no lock here, since runVantrel has joined the thread that wrote
+  // them.
+  EXPECT_EQ(health, R"({"status":"ok"})")
+      << "last answer: status " << last.status << ", body " << ::testing::PrintToString(last.body)
+      << ", error " << ::testing::PrintToString(last.error) << "\n"
+      << describe(r);
   // The raw string runs over several source lines, and its line breaks are part of the pattern.
   // The output must therefore be exactly these two log lines in this order, each ended by a
   // newline.
@@ -143,8 +244,8 @@
                          std::to_string(port) + R"(","db":"[^"]+"\}
 \{"time":"[^"]+","level":"INFO","msg":"shutting down gracefully"\}
 )");
-  EXPECT_TRUE(std::regex_match(r.out, lines)) << r.out;
-  EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_TRUE(std::regex_match(r.out, lines)) << describe(r);
+  EXPECT_TRUE(r.err.empty()) << describe(r);
 }
 
 // backup and check read the SQLite file itself (docs/deployment.md): on PostgreSQL they refuse.
@@ -153,12 +254,11 @@
 TEST_F(CliTest, CheckReportsIntegrityAndSchemaVersion) {
   if (onPostgres()) GTEST_SKIP() << "check " << kSqliteOnly;
   const CommandRun ok = run({"check"});
-  EXPECT_TRUE(ok.exitedWith(0)) << ok.err;
   // The expected number is read from the file the service made, so a new schema version needs no
   // change here.
   const std::string version = queryValue(srv_.dbPath(), "PRAGMA user_version");
-  EXPECT_EQ(ok.out, "integrity: ok\nschema version: " + version + " (current)\n");
-  EXPECT_TRUE(ok.err.empty()) << ok.err;
+  EXPECT_TRUE(endsAs(
+      ok, {.code = 0, .out = "integrity: ok\nschema version: " + version + " (current)\n"}));
 
   {
     // The inner block closes this connection before the next command opens the file.
@@ -167,10 +267,10 @@
   }
   const CommandRun old = run({"check"});
   // An old schema is reported but is not an error, so the exit code stays 0.
-  EXPECT_TRUE(old.exitedWith(0));
+  EXPECT_TRUE(exitsWith(old, 0));
   EXPECT_NE(old.out.find("schema version: 0 (this release upgrades it to " + version),
             std::string::npos)
-      << old.out;
+      << describe(old);
 }
 
 TEST_F(CliTest, CheckFailsOnADamagedOrMissingFile) {
@@ -195,25 +295,26 @@
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
   }
   const CommandRun bad = run({"check"}, damaged);
-  EXPECT_TRUE(bad.exitedWith(1)) << bad.out << bad.err;
-  EXPECT_TRUE(bad.out.starts_with("integrity: damaged\n")) << bad.out;
-  EXPECT_EQ(bad.err, "vantrel: check: " + damaged + " is damaged\n");
+  EXPECT_TRUE(exitsWith(bad, 1));
+  EXPECT_TRUE(bad.out.starts_with("integrity: damaged\n")) << describe(bad);
+  EXPECT_EQ(bad.err, "vantrel: check: " + damaged + " is damaged\n") << describe(bad);
 
   const std::string text = srv_.dir() + "/notes.txt";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the check reads it.
   std::ofstream(text) << std::string(8192, 'x');
   const CommandRun notDb = run({"check"}, text);
-  EXPECT_TRUE(notDb.exitedWith(1));
-  EXPECT_EQ(notDb.out, "integrity: damaged\n  file is not a database (26)\n");
+  EXPECT_TRUE(exitsWith(notDb, 1));
+  EXPECT_EQ(notDb.out, "integrity: damaged\n  file is not a database (26)\n") << describe(notDb);
 
   const std::string missing = srv_.dir() + "/missing.db";
   // Opening a missing path could create an empty database, so both the error text and the absence
   // of the file afterwards are checked.
   const CommandRun none = run({"check"}, missing);
-  EXPECT_TRUE(none.exitedWith(1));
-  EXPECT_EQ(none.err, "vantrel: check: " + missing + ": unable to open database file (14)\n");
-  EXPECT_EQ(lineCount(none.err), 1u);
+  EXPECT_TRUE(exitsWith(none, 1));
+  EXPECT_EQ(none.err, "vantrel: check: " + missing + ": unable to open database file (14)\n")
+      << describe(none);
+  EXPECT_EQ(lineCount(none.err), 1u) << describe(none);
   EXPECT_FALSE(fileExists(missing));  // a check never makes a database
 }
 
@@ -234,7 +335,7 @@
        std::string("vantrel: check: ") + kSqliteOnly + ", and DATABASE_URL is set" + tools},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(commandLine(c.args));
     CommandOptions o;
     o.args = c.args;
     o.dir = srv_.dir();
@@ -242,9 +343,7 @@
     // connection error were printed in place of the refusal.
     o.env = {{"DATABASE_URL", "postgresql://vantrel@127.0.0.1:1/none"}, {"DB_PATH", srv_.dbPath()}};
     const CommandRun r = runVantrel(o);
-    EXPECT_TRUE(r.exitedWith(1)) << r.out << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(endsAs(r, {.code = 1, .err = c.err}));
   }
   // A refused backup must leave neither the destination nor a file with the .partial suffix beside
   // it.
